A scenario that clicks the same knob ten times has to spell out ten identical [[step]] tables, which is tedious to write and easy to miscount. Let a step carry `repeat = N`, with exactly the effect of writing that step N times in a row. The count must be an integer from 1 to 10000, and any other value is refused with its file and line. A step without `repeat` runs once, as today. Because several steps can then come from one line, an unmet expectation of such a step must also say which of them failed.

A step table is read key by key, and the last branch of that loop rejects any key it does not know with `a step has no field "..."`. So `repeat = 10` is an error today, and the only way to run the same press, writes and cycles ten times is ten copies of the table. `read_scenario` adds exactly one `Step` to `scenario.steps` for each node of the list, so nothing in the reading multiplies a step either.

The first question is where the repetition should live. One choice is to carry a count on `Step` and loop over it in `fly_scenario`. `Step` is declared in the header, though, and every user of `scenario.steps` would then have to know that one entry may stand for several. Expanding the step while the file is read avoids that: the list keeps its meaning of one entry per flown step. The counting of checks, which the run command uses, should then include every repeat without being told about it.

The count therefore only has to travel from the table reader to the loop that fills the list. I hand it back through an `int&` parameter of `Reader::step`, initialised to 1 by the caller. Without the key the parameter is left alone, so existing scenarios produce the same list as before. The alternative is a second lookup of `repeat` outside the key loop, but the loop would still need a branch that accepts the key, and the key would be handled in two places.

The value goes through the existing `integer` check with bounds 1 and 10000. `repeat = 0` fails with "repeat must be from 1 to 10000, not 0", and `repeat = 2.5` fails as not an integer. Zero could be read as "skip this step", but a step that silently vanishes along with its expectations is a poor thing to allow in a test file. The upper bound exists because each repeat is a real copy of the `Step`; without it, a typing slip could ask for two billion copies before the check on total cycles runs. The bound is per step, which is enough to catch a slip.

The limit on total cycles needs no new arithmetic. It adds up `step.cycles` over `scenario.steps` in 64 bits after the list is complete, so every copy counts. A step at line 12 with `cycles = 1000000` and `repeat = 3000` expands to 3000 entries, and the sum passes the `int` maximum of 2147483647 at the 2148th of them. Every copy keeps `line = 12`, so the error points at the right table. I leave that check after the loop, so a malformed later step is still reported before an excessive total.

Expectations are the part that needs a decision. I check them after every repeat, because that is what writing the step out would do, and because sounds and key events are gathered afresh for each step. Checking only after the last repeat would ignore everything heard in the earlier ones. Someone who wants only the final value of a variable can put the expectation in a following step with `cycles = 0`, since the reader accepts zero cycles.

That decision creates a problem with the messages. If a step with `repeat = 3` fails its expectation in the second and third repeat, both failures carry the same file and line, and nothing tells them apart. I append the position to each failure that `check_step` adds for such a step. For a table at line 12 the suffixes are " (step 2 of 3 from line 12)" and " (step 3 of 3 from line 12)". A step that is alone on its line gets no suffix, so its failure text stays as it is.

The position comes from counting the entries of `scenario.steps` that share the step's line. This also covers steps written as one inline list on a single line, such as `step = [{cycles = 1}, {cycles = 2}]`, whose failures are just as ambiguous today; the wording is true for both forms. A `Scenario` built in code leaves `line` at its default of 0, and those steps must not be treated as sharing a line, so 0 returns an empty suffix. The count runs only when a step has added failures, so a scenario that passes pays nothing for it.

Presses deserve a note. `Mouse` queues a press behind the one under way and lets at most 16 wait. A repeated step whose `hold` exceeds its `cycles` builds up that queue, and a long enough repeat would lose presses. Hand-written copies behave the same way, so I keep it. Such a step should run at least as many cycles as it holds the button.

Tests should pin down that `repeat = 3` yields three steps with equal cycles and line, and that leaving the key out yields one. They should also cover the refusals of 0, 10001 and a float, and a total that passes the cycle limit only through repeats. A flight with an expectation that cannot be met should return one failure per repeat, each with its own position, while the same step without `repeat` returns its failure with no suffix.

@@ -216,9 +216,14 @@
         return expect;
     }
 
+    // Each repeat is a Step of its own in the scenario, so a mistyped count must not fill the
+    // memory.
+    static constexpr std::int64_t MOST_REPEATS = 10000;
+
     // A step without a cycles key keeps Step's default of one cycle; cycles = 0 is allowed and
-    // runs no cycle.
-    Step step(const toml::node& node) const
+    // runs no cycle. A repeat key sets repeat, how many times the step is flown; without one,
+    // repeat keeps the caller's value.
+    Step step(const toml::node& node, int& repeat) const
     {
         const toml::table* table = node.as_table();
         if (!table)
@@ -240,7 +245,9 @@
                 if (cycles && cycles->get() < 0)
                     fail(value, "cycles must not be negative");
                 step.cycles = (int)integer(value, "cycles", 0, std::numeric_limits<int>::max());
-            } else
+            } else if (key == "repeat")
+                repeat = (int)integer(value, "repeat", 1, MOST_REPEATS);
+            else
                 fail(value, "a step has no field \"" + std::string(key.str()) + "\"");
         }
         return step;
@@ -300,9 +307,14 @@
             const toml::array* steps = value.as_array();
             if (!steps)
                 reader.fail(value, "steps are written as [[step]] tables");
-            for (const toml::node& step : *steps)
-                scenario.steps.push_back(reader.step(step));
-            // The host counts cycles in an int.
+            for (const toml::node& node : *steps) {
+                int repeat = 1;
+                const Step step = reader.step(node, repeat);
+                // A repeated step becomes that many equal steps, as if it were written out, so its
+                // writes, press, cycles and expectations all happen each time.
+                scenario.steps.insert(scenario.steps.end(), (std::size_t)repeat, step);
+            }
+            // The host counts cycles in an int, and every repeat of a step adds its own.
             std::int64_t cycles = 0;
             // Summed in 64 bits so the total can pass INT_MAX without overflowing, and the step
             // that pushes it over is blamed; e.g. two steps of 2000000000 cycles fail at the
@@ -435,6 +447,24 @@
 struct Heard {
     std::vector<std::string> sounds, keys;
 };
+
+// Which of its line's steps this is, for a line that gives several: a repeated step, or steps
+// written as one inline list. E.g. " (step 3 of 10 from line 12)"; "" for a step alone on its
+// line. step must be an element of steps.
+std::string place_on_line(const std::vector<Step>& steps, const Step& step)
+{
+    // Steps that were not read from a file have no line to share.
+    if (step.line == 0)
+        return "";
+    const auto same_line = [&](const Step& other) { return other.line == step.line; };
+    const auto count = std::ranges::count_if(steps, same_line);
+    if (count < 2)
+        return "";
+    // Counted up to and including the step itself, so the first is step 1.
+    const auto place = std::count_if(steps.data(), &step + 1, same_line);
+    return " (step " + std::to_string(place) + " of " + std::to_string(count) + " from line " +
+           std::to_string(step.line) + ")";
+}
 
 // Compares one step's outcome with its expectations.
 void check_step(const Scenario& scenario, const Step& step, const Host& host, const Heard& heard,
@@ -568,8 +598,17 @@
         }
         // Turned off before checking, so the events from host.stop below are never recorded.
         listening = false;
-        if (step.expect)
+        if (step.expect) {
+            const std::size_t before = failures.size();
             check_step(scenario, step, host, heard, failures);
+            // Steps from one line fail with the same file and line, so each failure also says
+            // which of them it was.
+            if (failures.size() > before) {
+                const std::string place = place_on_line(scenario.steps, step);
+                for (std::size_t i = before; i < failures.size(); ++i)
+                    failures[i] += place;
+            }
+        }
     }
     host.stop();
     return failures;
